The scripted signature-search tests give the search the whole in-memory device as one block, while the real scan hands it over block by block. The fixture has no way to choose a block size. An error in turning a block position into a device sector, or in cutting a size at the wrong end, would therefore pass these tests.

Let a fixture test search its device in blocks of a chosen size. Use this to check the order of asking, device-end cuts, damaged files and files crossing a block edge. Also cover a single inner block and an empty block, and compare the full scan's files with a direct one-block search. Existing checks must stay.

The fixture's `Scan` sets the file set and the device, builds the signature lists and then calls `raw.ProcessBlock(0, dev.GetSectorCount(), &stats)`. That is one block, and it always starts at sector 0. The loop over size cases repeats the same calls with its own file set and a null statistics pointer, again from sector 0 to the end. In both places the index of a sector inside the block equals its number on the device, so the two can be confused without any check noticing.

The program does not work that way. The full scan drives its controllers in blocks of `kScanBlockSectors`, which is 6144 sectors, so nearly all real blocks start somewhere other than 0 and end before the device does. The contract of `ProcessBlock` is a first sector and a count, and the scripted tests exercise only one value of each, apart from the call with a count of 0. I want the scripted analysers, which record every question they are asked, to see divided devices as well.

I give the fixture a `ScanInto` that takes the file set, the counters and a block size, and walks the device from 0 in steps of that size. The last block is cut with `std::min`, so the search is never asked for sectors past the end. A size of 0 means one block, and `Scan()` passes on that default, so the tests that call it get the same single call as before. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The alternative is to do all of this through the full scan, since it already divides the device. That is a poor fit here: its block length is a constant, so each edge would need a device of several megabytes, and the read-ahead cache would take part in every result. Calling `ProcessBlock` directly keeps the device small and puts the edges where I choose. It also keeps a failure attributable to the signature search alone.

The block sizes I use are 0, 1, 7 and 16. Size 1 makes every sector a block of its own, which is the harshest division. Size 7 does not divide 64, so the last block is short: the final step starts at sector 63 and holds one sector. Size 16 divides the device evenly. `ScanInto` also expects 1 from every `ProcessBlock` call, because the interface promises that result always.

The order of asking is the first thing worth repeating under these sizes. For the three TIFF-like sectors the log is cr2, then cr2, dng, tif, then cr2, dng, tif, crw. Under the present lines that log comes from one call over the whole device. With a block size of 1, sectors 1, 2 and 3 arrive in three separate calls, and the log has to be the same eight names in the same order, with analysers 69, 59 and 15 taking the sectors. I clear the log before each pass and use a fresh file set, so one pass cannot hide a fault of the next.

The size cases gain more from the division than they may seem to. Cutting at the device's end needs the start sector on the device, and a position relative to the block would leave too much room. With blocks of 16, sector 60 lies in the block that starts at 48, so its position inside the block is 12. A cut computed from 12 would allow far more bytes than a cut computed from 60. With one block from 0 both numbers are 60, and the present checks cannot tell them apart.

The opposite mistake is to cut a file at the end of its block. I pin that with files of ten sectors that start at 0, 6, 7, 15, 16, 48 and 63. With blocks of 7, the file at sector 6 starts in the last sector of its block, and it must still keep 5120 bytes, because the device continues well beyond it. The file at sector 63 has only one sector left on the device, so it must keep 512 bytes whatever the block size is. The expected size is therefore the smaller of ten sectors and the distance to the device's end, and the block size does not appear in it.

The same test counts questions and walks. Each start should be checked once and measured once, so both counters equal the number of starts, and `kFilesIdentified` must add up over the blocks to the same number. A search that offered an edge sector twice, or skipped it, would show there even if the file set happened to look right. I use a new `SearchStatistics` for each pass so that the expected total stays simple.

Covering the whole device in pieces still leaves one question open: whether a block stays inside its own bounds. For that I call `ProcessBlock(20, 10, &stats)` with starts at 19, 20, 29 and 30. Only 20 and 29 may be asked about and recorded. Then the block from 30 to the end adds 30, and sector 19 stays without a record because no block held it. I go forward through the device here, as the scan does, since I have no reason to make the test depend on how the file set treats starts that arrive in descending order.

The damaged-file test also deserves the division. Today it shows that a walk that throws at sector 2 does not stop the search from reaching sector 5 within the same block. With a block size of 1, or with any size that puts them in separate blocks, the file at 5 comes from a later call, so the search must also be in good order for the next block. With 7 and 16 both sectors share the first block, so the original situation is repeated as well.

An empty block is already tried at sector 0, but only with an analyser that does not match the data on the device. I add the JPEG analyser and an empty block at sector 3, where the test has placed a JPEG start. A count of 0 must then produce no record although the sector would be accepted, which makes the check on `kFilesIdentified` at the end mean more.

For the full scan I compare with a direct search of the same device as one block, using `SearchWholeDevice` from the test support. The file count, sizes and types must agree. That search prepares its controller, and preparing rebuilds the registry and deletes the earlier analysers, so the records in the first set then hold stale analyser pointers. The comparison reads only sizes and types, so it never follows one of them.

I leave one case out on purpose. A check that writes into the pending record and then rejects may affect a later file, and whether that carries over into the next block probably depends on how long the pending record lives. The scripted analysers in the divided passes therefore write nothing when they reject, so the results cannot depend on that. Beyond this, no expectation is weakened: the single-block checks remain, and the divided passes come in addition to them or repeat them for block size 0.

@@ -2,6 +2,7 @@
 // what becomes of accepted, rejected and measured starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -29,12 +30,31 @@
     {
         memcpy(&dev.bytes[sector * kSectorSize + at], bytes.data(), bytes.size());
     }
-    void Scan()
-    {
-        raw.SetRawFileSet(&set);
+    // Points the search at the device, its records going into `files`.
+    void Attach(RawFileInfoSet& files)
+    {
+        raw.SetRawFileSet(&files);
         raw.SetDevice(&dev);
         raw.BuildSignatureLists();
-        raw.ProcessBlock(0, dev.GetSectorCount(), &stats);
+    }
+    // Searches the whole device in blocks of `blockSectors` sectors, the last
+    // one cut at the device's end; 0: as one block.
+    void ScanInto(RawFileInfoSet& files, SearchStatistics* counters, uint64_t blockSectors = 0)
+    {
+        Attach(files);
+        const uint64_t sectors = dev.GetSectorCount();
+        if (blockSectors == 0) blockSectors = sectors;
+        for (uint64_t first = 0; first < sectors; first += blockSectors)
+            EXPECT_EQ(raw.ProcessBlock(first, std::min(blockSectors, sectors - first), counters), 1);
+    }
+    void Scan(uint64_t blockSectors = 0) { ScanInto(set, &stats, blockSectors); }
+    // One block, a block per sector, a short last block, and an even division.
+    static std::vector<uint64_t> BlockSizes() { return {0, 1, 7, 16}; }
+    // The type id of the analyser that took the sector, -1 without a record.
+    static int32_t TakenBy(RawFileInfoSet& files, uint64_t sector)
+    {
+        CRawFileInfo* r = files.Find(sector);
+        return r ? r->GetAnalyserTypeId() : -1;
     }
     CRawFileInfo* At(uint64_t sector) { return set.Find(sector); }
 
@@ -63,7 +83,19 @@
     // Sector 1: the CR2 pattern only. Sector 2: the CR2 pattern again (its
     // Check rejects), then the 4-byte entries, the camera-raw ones first.
     // Sector 3: every entry of the key, the 2-byte one last.
-    EXPECT_EQ(log, (std::vector<std::string>{"cr2", "cr2", "dng", "tif", "cr2", "dng", "tif", "crw"}));
+    const std::vector<std::string> asked = {"cr2", "cr2", "dng", "tif", "cr2", "dng", "tif", "crw"};
+    EXPECT_EQ(log, asked);
+    // Block edges between the sectors change neither the order nor the winner.
+    for (uint64_t blockSectors : BlockSizes()) {
+        log.clear();
+        RawFileInfoSet files;
+        ScanInto(files, nullptr, blockSectors);
+        EXPECT_EQ(log, asked) << "blocks of " << blockSectors;
+        EXPECT_EQ(files.Size(), 3u) << "blocks of " << blockSectors;
+        EXPECT_EQ(TakenBy(files, 1), 69) << "blocks of " << blockSectors;
+        EXPECT_EQ(TakenBy(files, 2), 59) << "blocks of " << blockSectors;
+        EXPECT_EQ(TakenBy(files, 3), 15) << "blocks of " << blockSectors;
+    }
 }
 
 TEST_F(RawSearchTest, CameraRawObjectsAreAskedBeforeThePlainTiffWhateverTheSelectionOrder)
@@ -123,13 +155,13 @@
                 r->SetSize(c.stored);
                 return 1;
             };
-        RawFileInfoSet files;
-        raw.SetRawFileSet(&files);
-        raw.SetDevice(&dev);
-        raw.BuildSignatureLists();
-        raw.ProcessBlock(0, dev.GetSectorCount(), nullptr);
-        ASSERT_NE(files.Find(60), nullptr) << c.what;
-        EXPECT_EQ(files.Find(60)->GetSize(), c.kept) << c.what;
+        // The cut counts from the sector's place on the device, not in its block.
+        for (uint64_t blockSectors : BlockSizes()) {
+            RawFileInfoSet files;
+            ScanInto(files, nullptr, blockSectors);
+            ASSERT_NE(files.Find(60), nullptr) << c.what << ", blocks of " << blockSectors;
+            EXPECT_EQ(files.Find(60)->GetSize(), c.kept) << c.what << ", blocks of " << blockSectors;
+        }
     }
 }
 
@@ -184,6 +216,56 @@
     EXPECT_EQ(stats.counters[SearchStatistics::kTotalFilesFound], 3u);
 }
 
+TEST_F(RawSearchTest, BlockEdgesNeitherHideNorCutAFile)
+{
+    // Starts on both sides of edges of blocks of 7 and 16 sectors and at both
+    // ends of the device. Every walk finds ten sectors, so files run across
+    // the edges; only the device's end may cut them.
+    ScriptedAnalyser* jpg = Add(K::kJPG, 32, "jpg");
+    jpg->size = [](CRawFileInfo* r, IStorageDev*) {
+        r->SetSize(10 * kSectorSize);
+        return 1;
+    };
+    const std::vector<uint64_t> starts = {0, 6, 7, 15, 16, 48, 63};
+    for (uint64_t s : starts) Put(s, "\xFF\xD8\xFF\xE0");
+    for (uint64_t blockSectors : BlockSizes()) {
+        jpg->checks = jpg->sizes = 0;
+        RawFileInfoSet files;
+        SearchStatistics counters;
+        ScanInto(files, &counters, blockSectors);
+        ASSERT_EQ(files.Size(), starts.size()) << "blocks of " << blockSectors;
+        for (uint64_t s : starts) {
+            CRawFileInfo* r = files.Find(s);
+            ASSERT_NE(r, nullptr) << s << ", blocks of " << blockSectors;
+            const uint64_t toEnd = (dev.GetSectorCount() - s) * kSectorSize;
+            EXPECT_EQ(r->GetSize(), std::min<uint64_t>(10 * kSectorSize, toEnd))
+                << s << ", blocks of " << blockSectors;
+        }
+        // Each start is asked about and measured once, and counted once.
+        EXPECT_EQ(jpg->checks, int(starts.size())) << "blocks of " << blockSectors;
+        EXPECT_EQ(jpg->sizes, int(starts.size())) << "blocks of " << blockSectors;
+        EXPECT_EQ(counters.counters[SearchStatistics::kFilesIdentified], starts.size())
+            << "blocks of " << blockSectors;
+    }
+}
+
+TEST_F(RawSearchTest, ABlockOffersItsOwnSectorsOnly)
+{
+    ScriptedAnalyser* jpg = Add(K::kJPG, 32, "jpg");
+    for (uint64_t s : {19, 20, 29, 30}) Put(s, "\xFF\xD8\xFF\xE0");
+    Attach(set);
+    raw.ProcessBlock(20, 10, &stats);  // sectors 20 to 29
+    EXPECT_EQ(jpg->checks, 2);
+    EXPECT_EQ(set.Size(), 2u);
+    EXPECT_EQ(TakenBy(set, 20), 32);
+    EXPECT_EQ(TakenBy(set, 29), 32);
+    raw.ProcessBlock(30, 34, &stats);  // sectors 30 to 63, the device's last
+    EXPECT_EQ(jpg->checks, 3);
+    EXPECT_EQ(set.Size(), 3u);
+    EXPECT_EQ(TakenBy(set, 30), 32);
+    EXPECT_EQ(At(19), nullptr);  // in neither block
+}
+
 TEST_F(RawSearchTest, ThePendingRecordCarriesWhatRejectingChecksWrote)
 {
     ScriptedAnalyser* gif = Add(K::kGIF, 27, "gif");
@@ -219,6 +301,14 @@
     ASSERT_EQ(set.Size(), 1u);
     EXPECT_EQ(At(2), nullptr);  // no size: freed at once
     EXPECT_EQ(At(5)->GetSize(), 512u);
+    // The same when the good file comes in a later block than the damaged one.
+    for (uint64_t blockSectors : BlockSizes()) {
+        RawFileInfoSet files;
+        ScanInto(files, nullptr, blockSectors);
+        EXPECT_EQ(files.Size(), 1u) << "blocks of " << blockSectors;
+        EXPECT_EQ(TakenBy(files, 2), -1) << "blocks of " << blockSectors;
+        EXPECT_EQ(TakenBy(files, 5), 32) << "blocks of " << blockSectors;
+    }
 }
 
 TEST_F(RawSearchTest, NothingRegisteredOrNothingMatchingMakesNoRecord)
@@ -230,6 +320,10 @@
     Scan();
     EXPECT_EQ(set.Size(), 0u);
     raw.ProcessBlock(0, 0, &stats);
+    Add(K::kJPG, 32, "jpg");
+    Attach(set);
+    raw.ProcessBlock(3, 0, &stats);  // empty, although a file starts at sector 3
+    EXPECT_EQ(set.Size(), 0u);
     EXPECT_EQ(stats.counters[SearchStatistics::kFilesIdentified], 0u);
 }
 
@@ -261,6 +355,17 @@
         EXPECT_EQ(r->GetFileType(), 32);
     }
     EXPECT_EQ(scan.Statistics().counters[SearchStatistics::kFilesIdentified], starts.size());
+
+    // The device as one block and without the cache gives the same files.
+    RawFileInfoSet direct;
+    CRAWSearchController whole;
+    SearchWholeDevice(whole, direct, dev);
+    ASSERT_EQ(direct.Size(), set.Size());
+    for (uint64_t s : starts) {
+        ASSERT_NE(direct.Find(s), nullptr) << s;
+        EXPECT_EQ(direct.Find(s)->GetSize(), set.Find(s)->GetSize()) << s;
+        EXPECT_EQ(direct.Find(s)->GetFileType(), set.Find(s)->GetFileType()) << s;
+    }
 }
 
 
